The background save tests check what happens when an object being written is changed. They do not check what a save, a rollback or a reset does while a write is still running, or what becomes of an object deleted while it is being written. Those are the moments when changes could be lost, saved twice or discarded by mistake. Please cover these four cases, and also a rollback during a write that turns out to fail. The checks that a write's end is told once, with the right outcome, are repeated by hand in many cases and should be stated in one place.

The comment above the fixture lists what a background save promises. It leaves the file as a save would, the changes stay the context's own until the commit, no change to an object being written slips in between, and a failed write keeps its changes for the next save. It says nothing about the context's other operations during a write, and the cases have the same gap. ManagedObjectContext documents that saving, rolling back and resetting first wait for the write, so this is a contract I can test rather than a new behaviour.

Each of these operations has its own way to go wrong. If a save did not wait, it could write the pending inserts a second time. A rollback that did not wait could discard changes that are about to be committed, so the context and the file would disagree. A reset could let go of objects that the write's outcome still has to be applied to. These faults concern the state after the operation, so each case has to look at the context and then at a freshly opened file.

The second matter is the way the end of a write is checked. In saveBy and in several cases the same lines appear: clock.advance(0), a check that told.times is 1, and a check of told.saved. Some of these print told.error when the outcome is wrong and some do not. The new cases need the same steps, and writing them out again would spread the variation further.

I therefore want two fixture helpers. expectTold advances the clock by zero, requires that the end was told once, and compares told.saved with the expected outcome, printing the error text on a mismatch. expectWritten first calls finishBackgroundSave, expects it to succeed, and then calls expectTold for a saved outcome. They are separate because a save or a rollback does the waiting itself. If those cases called finishBackgroundSave, a missing wait could go unnoticed.

Inside expectTold the count is an ASSERT_EQ. When nothing was told, told.saved still holds its default of false, and a second failure about it would add nothing. One existing place, the loop over the kinds of members, already asserts the count before it reads committed values. I keep that stop by wrapping the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

As an example, take a callback that runs twice with saved set to true. In the present lines of saveBy, EXPECT_EQ(told.times, 1) fails with 2 against 1, and the check of told.saved passes. With the helper the same comparison fails with the same numbers, and the helper returns there. The test fails in both forms, so no check is weakened. For a callback that reports failure once, the count passes and the comparison of told.saved with true fails with the error text attached.

The case with three queued batches now calls expectWritten for each Told. The first call waits for everything under way, and the later calls find no write left. finishBackgroundSave is documented to return true when there is none, so calling it repeatedly is harmless. In the two failure cases the existing finishBackgroundSave checks and their error text stay in place. Only the check of how the end was told moves to expectTold with false, and the comparison of told.error with the returned error stays next to it.

For the save, I store Stew, start a write that holds a new Pie, and then set Stew's rating to 2 and insert Broth. Neither change touches an object of the write, so isSavingInBackground must still be true at that point. I assert this, because otherwise the case would not exercise a save during a write at all. After save() nothing is being written, the context has no changes and Pie has a permanent ID. The reopened file must list exactly Broth, Pie and Stew, so a second row for Pie would show up as a fourth name.

The rollback case needs changes on both sides of the line. Stew starts with a rating of 3. The write holds the rename of Soup to Leek Soup and a new Pie. Afterwards Stew's rating becomes 2 and Broth is inserted. The rollback must bring the rating back to 3 and drop Broth, while the names read Leek Soup, Pie and Stew. If rollback threw the written changes away, the list would show Soup again and lack Pie. I read the file again after openStack, so that memory and file are both covered.

A reset invalidates every object pointer, so that case uses none afterwards. It checks that no object is registered, that a fetch finds Pie but not Broth, and that the context can still run another background save. I do not assert whether the first write's callback is delivered after a reset. It probably is, but the purpose of the case is the data, and I would rather not pin a detail I have only inferred. The Told of the first write stays in scope to the end of the case, so a late delivery is safe.

Deletion is a change to an object being written, so it presumably waits as a setter does. What matters to a user is the result: the write inserts Pie, the deletion follows, and after the next save the file holds only Stew. I check that result and that the write itself was told as saved. I leave the exact moment of waiting out of this case, because a deletion that waited later would still be correct if the row is gone in the end.

The failing rollback combines two rules. A failed write hands its changes back to the context, and a rollback discards whatever is unsaved. The case uses deleteTheRecipeElsewhere, so that the update of Stew finds no row. The write then holds Beef Stew and Pie, and Broth comes after it. Once rollback() returns, the context must have no changes, the write must be told as failed, and a fetch must find nothing. A new Soup must then save, and the other context must see only that. This shows that the stale rename does not linger and break the next save.

I considered one parameterised case running over save, rollback and reset, in the manner of the loop over the kinds of members. The three have different expectations about pointers, ratings and names, so the body would be mostly branches. Separate cases also give a failure a name that says what broke. I also considered adding these steps to the existing case about changes during a write, but its setter already ends the write halfway through, so each operation would need another write anyway.

None of this depends on how fast the worker is. The context takes a write as finished when something waits for it or when the posted end runs, and the VirtualClock only runs posts on advance. The write therefore still counts as under way even if SQLite is already done. I also extend the comment above the fixture with the new promise about operations made during a write, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
 
 // A save whose SQL a worker connection commits leaves the file as a save would, keeps the changes
 // the context's own until it has committed, lets no change to an object being written slip
-// between the two, and keeps the changes of a write that failed for the next save.
+// between the two, and keeps the changes of a write that failed for the next save. A save, a
+// rollback or a reset made during the write waits for it and goes on from what it stored.
 class BackgroundSaveTest : public StoreFixture
 {
 protected:
@@ -31,6 +32,22 @@
         return started;
     }
 
+    // Runs what the end of a write posted: it is told once, as saved or as failed.
+    void expectTold(const Told& told, bool saved)
+    {
+        clock.advance(0);
+        ASSERT_EQ(told.times, 1);
+        EXPECT_EQ(told.saved, saved) << told.error.toStdString();
+    }
+
+    // Waits for the writes under way, which must commit, and has the end of this one told.
+    void expectWritten(const Told& told)
+    {
+        Error error;
+        EXPECT_TRUE(context->finishBackgroundSave(&error)) << error.localizedDescription.toStdString();
+        expectTold(told, true);
+    }
+
     // Another program takes the one saved recipe's row away: a write that updates it finds none.
     void deleteTheRecipeElsewhere(std::unique_ptr<ManagedObjectContext>* other)
     {
@@ -50,11 +67,7 @@
         }
         Told told;
         ASSERT_TRUE(saveInBackground(&told));
-        Error error;
-        EXPECT_TRUE(context->finishBackgroundSave(&error)) << error.localizedDescription.toStdString();
-        clock.advance(0);
-        EXPECT_EQ(told.times, 1);
-        EXPECT_TRUE(told.saved) << told.error.toStdString();
+        expectWritten(told);
     }
 
     // Every row of every table, and every table, index and trigger of the closed file; the stack
@@ -221,9 +234,7 @@
     EXPECT_FALSE(soup->hasChanges());
     EXPECT_TRUE(stew->hasChanges());
     EXPECT_EQ(told.times, 0);
-    clock.advance(0);
-    EXPECT_EQ(told.times, 1);
-    EXPECT_TRUE(told.saved);
+    expectTold(told, true);
     center.removeObserver(token);
 
     ASSERT_TRUE(save());
@@ -232,6 +243,100 @@
         (QStringList { QStringLiteral("Apple Pie"), QStringLiteral("Leek Soup"), QStringLiteral("Stew") }));
     EXPECT_EQ(names(fetch(QStringLiteral("Recipe"), QStringLiteral("rating == 2"))),
         QStringList { QStringLiteral("Stew") });
+}
+
+// A save made while a write runs waits for it and adds the changes made since: what the write
+// stored is not written a second time.
+TEST_F(BackgroundSaveTest, ASaveDuringAWriteWaitsForItAndAddsTheChangesSince)
+{
+    ManagedObject* stew = recipe(QStringLiteral("Stew"));
+    ASSERT_TRUE(save());
+    ManagedObject* pie = recipe(QStringLiteral("Pie"));
+    Told told;
+    ASSERT_TRUE(saveInBackground(&told));
+    stew->setValueForKey(2, QStringLiteral("rating"));
+    recipe(QStringLiteral("Broth"));
+    ASSERT_TRUE(context->isSavingInBackground());
+
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(context->isSavingInBackground());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(pie->objectID().isTemporaryID());
+    expectTold(told, true);
+
+    openStack();
+    EXPECT_EQ(names(fetch(QStringLiteral("Recipe"))),
+        (QStringList { QStringLiteral("Broth"), QStringLiteral("Pie"), QStringLiteral("Stew") }));
+    EXPECT_EQ(names(fetch(QStringLiteral("Recipe"), QStringLiteral("rating == 2"))),
+        QStringList { QStringLiteral("Stew") });
+}
+
+// A rollback made while a write runs comes back to what the write stored, not to what was there
+// before it.
+TEST_F(BackgroundSaveTest, ARollbackDuringAWriteDiscardsOnlyTheChangesSince)
+{
+    ManagedObject* stew = recipe(QStringLiteral("Stew"));
+    stew->setValueForKey(3, QStringLiteral("rating"));
+    ManagedObject* soup = recipe(QStringLiteral("Soup"));
+    ASSERT_TRUE(save());
+    soup->setValueForKey(QStringLiteral("Leek Soup"), QStringLiteral("name"));
+    ManagedObject* pie = recipe(QStringLiteral("Pie"));
+    Told told;
+    ASSERT_TRUE(saveInBackground(&told));
+    stew->setValueForKey(2, QStringLiteral("rating"));
+    recipe(QStringLiteral("Broth"));
+    ASSERT_TRUE(context->isSavingInBackground());
+
+    context->rollback();
+    EXPECT_FALSE(context->isSavingInBackground());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(pie->isInserted());
+    EXPECT_EQ(stew->valueForKey(QStringLiteral("rating")).toInt(), 3);
+    const QStringList stored { QStringLiteral("Leek Soup"), QStringLiteral("Pie"), QStringLiteral("Stew") };
+    EXPECT_EQ(names(fetch(QStringLiteral("Recipe"))), stored);
+    expectTold(told, true);
+
+    openStack();
+    EXPECT_EQ(names(fetch(QStringLiteral("Recipe"))), stored);
+    EXPECT_TRUE(fetch(QStringLiteral("Recipe"), QStringLiteral("rating == 2")).isEmpty());
+}
+
+// A reset made while a write runs forgets the objects, not the write; the context saves on.
+TEST_F(BackgroundSaveTest, AResetDuringAWriteKeepsWhatItStores)
+{
+    recipe(QStringLiteral("Pie"));
+    Told told;
+    ASSERT_TRUE(saveInBackground(&told));
+    recipe(QStringLiteral("Broth"));
+    ASSERT_TRUE(context->isSavingInBackground());
+
+    context->reset();
+    EXPECT_FALSE(context->isSavingInBackground());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(context->registeredObjects().isEmpty());
+    EXPECT_EQ(names(fetch(QStringLiteral("Recipe"))), QStringList { QStringLiteral("Pie") });
+
+    recipe(QStringLiteral("Stew"));
+    Told next;
+    ASSERT_TRUE(saveInBackground(&next));
+    expectWritten(next);
+    openStack();
+    EXPECT_EQ(names(fetch(QStringLiteral("Recipe"))),
+        (QStringList { QStringLiteral("Pie"), QStringLiteral("Stew") }));
+}
+
+// The write inserts the row of an object deleted meanwhile; the next save takes it away again.
+TEST_F(BackgroundSaveTest, AnObjectDeletedWhileItIsWrittenIsGoneAfterTheNextSave)
+{
+    recipe(QStringLiteral("Stew"));
+    ManagedObject* pie = recipe(QStringLiteral("Pie"));
+    Told told;
+    ASSERT_TRUE(saveInBackground(&told));
+    context->deleteObject(pie);
+    ASSERT_TRUE(save());
+    expectTold(told, true);
+    openStack();
+    EXPECT_EQ(names(fetch(QStringLiteral("Recipe"))), QStringList { QStringLiteral("Stew") });
 }
 
 // While a category is written, a recipe joins it at once: the store writes that from the recipe's
@@ -259,9 +364,7 @@
         (QStringList { QStringLiteral("Leek Soup"), QStringLiteral("Pea Soup"), QStringLiteral("Stew") }));
     pea->mutableSetValueForKey(QStringLiteral("collections")).addObject(winter);
     EXPECT_FALSE(context->isSavingInBackground());
-    clock.advance(0);
-    EXPECT_EQ(told.times, 1);
-    EXPECT_TRUE(told.saved) << told.error.toStdString();
+    expectTold(told, true);
     EXPECT_EQ(names(soups->objectsForKey(QStringLiteral("recipes"))),
         (QStringList { QStringLiteral("Leek Soup"), QStringLiteral("Pea Soup"), QStringLiteral("Stew") }));
 
@@ -314,11 +417,7 @@
         if (kind != Members::New)
             stew->setValueForKey(QVariant(), QStringLiteral("category"));
         ASSERT_TRUE(context->isSavingInBackground());
-        Error error;
-        EXPECT_TRUE(context->finishBackgroundSave(&error)) << error.localizedDescription.toStdString();
-        clock.advance(0);
-        ASSERT_EQ(told.times, 1);
-        EXPECT_TRUE(told.saved) << told.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWritten(told));
 
         QList<ManagedObject*> started;
         for (const QVariant& member : soups->committedValuesForKeys({ QStringLiteral("recipes") })
@@ -366,13 +465,8 @@
             EXPECT_EQ(context->backgroundSaveCount(), std::min<std::size_t>(batch + 1, 2));
         }
         if (queued) {
-            Error error;
-            EXPECT_TRUE(context->finishBackgroundSave(&error)) << error.localizedDescription.toStdString();
-            clock.advance(0);
-            for (const Told& each : std::as_const(told)) {
-                EXPECT_EQ(each.times, 1);
-                EXPECT_TRUE(each.saved) << each.error.toStdString();
-            }
+            for (const Told& each : std::as_const(told))
+                expectWritten(each);
         }
         EXPECT_EQ(soups->objectsForKey(QStringLiteral("recipes")).size(), 450);
         EXPECT_EQ(fetch(QStringLiteral("Recipe"), QStringLiteral("name BEGINSWITH 'Batch 0'")).size(), 150);
@@ -413,11 +507,8 @@
     EXPECT_FALSE(context->finishBackgroundSave(&error));
     EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("deleted by another context")))
         << error.localizedDescription.toStdString();
-    clock.advance(0);
-    EXPECT_EQ(first.times, 1);
-    EXPECT_FALSE(first.saved);
-    EXPECT_EQ(second.times, 1);
-    EXPECT_FALSE(second.saved);
+    expectTold(first, false);
+    expectTold(second, false);
     // Nothing of either reached the file.
     EXPECT_TRUE(soups->isInserted());
     EXPECT_TRUE(leek->isInserted());
@@ -452,9 +543,7 @@
     EXPECT_FALSE(context->finishBackgroundSave(&error));
     EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("deleted by another context")))
         << error.localizedDescription.toStdString();
-    clock.advance(0);
-    EXPECT_EQ(told.times, 1);
-    EXPECT_FALSE(told.saved);
+    expectTold(told, false);
     EXPECT_EQ(told.error, error.localizedDescription);
     // Nothing of it reached the file; the context still holds both changes.
     EXPECT_TRUE(pie->isInserted());
@@ -468,6 +557,32 @@
         QStringList { QStringLiteral("Pie") });
 }
 
+// The changes of a write that fails are unsaved again, so a rollback made meanwhile discards them
+// with those made since, and nothing of them stands in the way of the next save.
+TEST_F(BackgroundSaveTest, ARollbackDuringAWriteThatFailsDiscardsItsChangesToo)
+{
+    ManagedObject* stew = recipe(QStringLiteral("Stew"));
+    ASSERT_TRUE(save());
+    std::unique_ptr<ManagedObjectContext> other;
+    ASSERT_NO_FATAL_FAILURE(deleteTheRecipeElsewhere(&other));
+
+    stew->setValueForKey(QStringLiteral("Beef Stew"), QStringLiteral("name"));
+    recipe(QStringLiteral("Pie"));
+    Told told;
+    ASSERT_TRUE(saveInBackground(&told));
+    recipe(QStringLiteral("Broth"));
+    context->rollback();
+    EXPECT_FALSE(context->isSavingInBackground());
+    EXPECT_FALSE(context->hasChanges());
+    expectTold(told, false);
+    EXPECT_TRUE(fetch(QStringLiteral("Recipe")).isEmpty());
+
+    recipe(QStringLiteral("Soup"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(names(fetch(QStringLiteral("Recipe"), QString(), {}, other.get())),
+        QStringList { QStringLiteral("Soup") });
+}
+
 TEST_F(BackgroundSaveTest, AClosingStoreAndAGoingContextWaitForTheWrite)
 {
     for (int i = 0; i < 50; ++i)
